The one-line preview of a replied message, used when messages are copied, is shortened after 64 UTF-16 units. Emoji and letters with combining marks take several units, so such previews come out much shorter than plain ones, and the cut can leave half an emoji on the clipboard. Measure the preview in characters as the reader sees them: up to 64 of them, with no character split, and with the preference for ending at a late space counted the same way. Oversized characters must not make the preview unbounded. Previews of plain one-unit text must stay as they are.

copyReplyPreview first turns each line break, with the white space around it, into one space and trims the result. If that line has at most 64 UTF-16 units, it is returned whole. Otherwise the function takes line.left(64), moves back to the last space if that space lies past index 32, trims, and appends the ellipsis. Each of these numbers is a QString index or size, so each of them counts UTF-16 units.

For plain Latin text a unit and a visible character are the same thing, and the rule works as its comment describes. For other text they differ. A common emoji takes two units, a flag takes four, and an emoji joined from several others takes more. A letter written with a separate combining accent takes two. The budget of 64 therefore shrinks to 32 for simple emoji, and left(64) has no notion of where one character stops and the next begins.

Two examples show the effect. For 40 simple emoji of two units each, the line has 80 units, so today it is cut to 32 emoji and an ellipsis, although 40 characters are well within the intended length. For the letter a followed by 70 such emoji, today's cut keeps the a, 31 whole emoji and the first surrogate of the next one, because one plus 62 is 63 and the 64th unit is half a pair. That is invalid UTF-16 in text meant for the clipboard.

The space rule is distorted in the same way. Take 20 simple emoji, a space and 50 letters without further spaces. The space stands at unit index 40, which is past 32, so today the preview is only the 20 emoji and the ellipsis. Counted in characters, the space is at index 20, and the comment says that a space at 20 should keep the full 64. Both the limit and the threshold have to change to the same measure, or the rule would mix two kinds of count.

The smallest repair would be to step back by one unit when the cut lands inside a surrogate pair. That prevents the invalid half, but it still splits flags, joined emoji and accented letters, and emoji previews stay half as long as the others. Counting code points has the same weakness for anything built from several code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the borders of characters as a reader perceives them, so I use that and need only one more include.

I put the walk into a small helper, previewEnd, which returns the UTF-16 offset where the preview ends. It takes up to 64 characters, remembers the offset of the latest space whose character index is greater than 32, and returns the line's size when everything fits. Keeping index > 32 and the limit of 64 as they are means that a text with one unit per character gets the same preview as now. A space at index 50 still leaves 50 characters, and one at 20 is still ignored. copyReplyPreview then only has to compare the returned offset with line.size() and append the ellipsis when they differ.

Counting characters alone removes a property that the old limit had, namely a fixed maximum size. One letter can carry any number of combining marks and still count as one character, so 64 characters could be arbitrarily long. I therefore add a second limit of 512 units, which is eight units per character on average. The walk stops before the character that would exceed it, so this limit does not split a character either. If the very first character is larger than 512 units, the preview is the ellipsis alone, which I accept for such input.

With the new rule, the 40 emoji come back whole and without an ellipsis. The a with 70 emoji becomes the a, 63 whole emoji and the ellipsis, with the cut at offset 127. The 20 emoji followed by a space and 50 letters keep the emoji, the space and 43 letters before the ellipsis. Some previews thus become longer than before, and some that used to end in an ellipsis no longer do, which is the purpose of the change.

An empty line needs no special case. The finder reports no border, the offset stays 0, this equals the line's size, and the empty line is returned. The same comparison covers a line that ends exactly at the 64th character. The check for a complete line must come before the space is used, since otherwise a text that fits would still be cut at a late space. The trim before the ellipsis stays, because a cut at the limit can still leave white space at the end.

The existing tests for an unchanged text, for 40 letters followed by an ellipsis, and for the joined lines of " a \n  b " should pass as they stand. New tests should pin the three emoji examples, an accented letter on the border written with a combining mark, and a letter carrying more than 512 marks. It is also worth asserting that the result is valid UTF-16 for the a with 70 emoji, since that is the case where today's result is damaged.

@@ -4,6 +4,8 @@
  * that drawnText produces, so a selection's start and end map directly. Emoji placeholders become
  * their alt text, and links shown under other words gain their address after them.
  * selectedMessagesText lays out several messages with time, sender and reply or forward lines.
+ * copyReplyPreview shortens a replied text to one line, measured in characters as the reader sees
+ * them, so that an emoji or an accented letter counts once and is never split.
  */
 #include "widgets/message_copy.h"
 
@@ -11,6 +13,7 @@
 #include "data/text/text_entities.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,35 @@
 using message_html::TextRun;
 
 namespace message_copy {
+
+namespace {
+
+// The most characters a reply preview shows, counted as the reader sees them.
+constexpr int kPreviewCharacters = 64;
+// A space ends a shortened preview only when its character index lies past this one.
+constexpr int kPreviewLeast = 32;
+// The most UTF-16 units a shortened preview takes. One character can carry any number of combining
+// marks, so the count of characters alone would not bound the length.
+constexpr qsizetype kPreviewUnits = 512;
+
+// The UTF-16 offset where the preview of a line ends; the line's size when all of it fits.
+qsizetype previewEnd(const QString& line) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;     // the border after the characters taken so far
+    qsizetype blank = -1;  // the last space that may end the preview
+    for (int index = 0; index < kPreviewCharacters; ++index) {
+        const qsizetype next = characters.toNextBoundary();
+        // Either the line is used up, or the next character would exceed the units.
+        if (next < 0 || next > kPreviewUnits) break;
+        if (index > kPreviewLeast && line.at(end) == u' ') blank = end;
+        end = next;
+    }
+    // A line that fits stays whole, whatever spaces it has.
+    if (end == line.size() || blank < 0) return end;
+    return blank;
+}
+
+}  // namespace
 
 QList<TextRun> messageRuns(const QString& text, const std::optional<QString>& html, message_html::LinkRules rules) {
     if (html) {
@@ -125,12 +157,12 @@
     // Each line break, with the white space around it, becomes one space.
     static const QRegularExpression breaks(u"\\s*\\n\\s*"_s);
     const QString line = QString(text).replace(breaks, u" "_s).trimmed();
-    if (line.size() <= 64) return line;
-    QString cut = line.left(64);
-    // The cut moves back to the last space only when that space lies past index 32. A space at 50
-    // keeps 50 characters; one at 20 keeps all 64. The ellipsis follows either way.
-    if (const auto blank = cut.lastIndexOf(u' '); blank > 32) cut = cut.left(blank);
-    return cut.trimmed() + QChar(0x2026);
+    // The cut moves back to the last space only when that space lies past character index 32. A
+    // space at 50 keeps 50 characters; one at 20 keeps all 64. Forty emoji of two units each fit
+    // whole. The ellipsis follows whenever something is left out.
+    const qsizetype end = previewEnd(line);
+    if (end == line.size()) return line;
+    return line.left(end).trimmed() + QChar(0x2026);
 }
 
 }  // namespace message_copy
